When a run is started with one file given for two purposes, setup accepts it and the damage shows only later. If the log and the input script name the same file, opening the log wipes the script. If the report and the screenshot share a file, only one of them can survive. Setup should refuse a run whose log, report or screenshot file is also one of its other named files, including when the path is spelled differently. It should name both uses, exit as for bad input, and leave the files untouched. Sharing a device such as /dev/null must stay allowed.

The first thing setup does after storing the options is to look at logFile. If one is given, it asks whyOpeningWaits about the path and then calls eng::Log::openFile, which truncates the file. Only afterwards does it go through the report and the screenshot, checking each path for whether it can be written. Each path is judged alone; nothing compares one with another.

That leaves a gap between "this file can be written" and "this set of files makes sense". The comment above the report and screenshot loop says a run must not end in an error it could have named first. A shared file is exactly such an error, because everything needed to detect it is in the options before the run begins.

The worst case is the log sharing a path with the input script. Take logFile and inputFile both set to run.txt, a script that already exists. Today the log open empties run.txt, so the script's events are gone before anything can parse them, and the user has lost the script as well as the run. With the new check, setup prints "ringshot: cannot use run.txt for both the log and the input script" to stderr, returns kExitBadInput, and run.txt keeps its contents.

This decides where the check goes. It has to run before the log is opened, so it cannot join the existing loop over output files, which comes too late for that case. The cost is that the message cannot reach the log file, so it goes to stderr, just as the log file's own failure does. The comment saying the log file is opened first stops being exact, so I reword it, and the comment on the loop now says that the files have already been told apart.

Comparing the option strings directly would be the shortest solution, but it misses ordinary cases. With reportFile set to out.json and screenshotFile set to ./out.json, the strings differ although the file is the same. Today both paths are accepted if the place is writable, and one output probably replaces the other at the end. For files that exist, std::filesystem::equivalent answers the question properly, since it also sees through symbolic and hard links.

Output files often do not exist yet, and equivalent cannot match two missing files. For those I compare the resolved paths from weakly_canonical. I make the path absolute first, because a bare out.json with no existing part may otherwise stay relative while ./out.json becomes absolute. In a working directory of /tmp/a, both then resolve to /tmp/a/out.json and the run is refused. If a path cannot be resolved the result is empty, and I do not treat two empty results as a match. A symbolic link whose target does not exist yet is still compared by its own name, which I accept for so rare a case.

Devices and pipes need the opposite treatment. Sending both the log and the report to /dev/null is a reasonable way to discard them, and nothing is overwritten there. So the comparison first asks whether the path exists and is something other than a regular file, and if so reports no clash. I do this before calling equivalent, because a standard library may decline to compare two special files and return an error, and the path comparison would then wrongly match them. These queries only look at file status, so a named pipe is not opened and cannot make setup wait. A directory also passes here and is left to the checks that follow.

Not every pair matters. The log, the report and the screenshot are written; the input script and the remote settings are only read. Two read files that coincide do no harm to each other, and any complaint about their contents belongs to their parsers. So whyFilesClash keeps one table with the written files first, and compares each written file with those after it. That covers each pair with at least one written file once, and the outer loop skips the read ones. Empty paths mean the option was not given, so they are passed over on both sides; otherwise two absent options would be compared as if they were files.

For callers, setup's signature and its success path stay as they are. The tests and the benchmark that call it compare the result with kExitOk, and the main program treats any other code as a failed start, so a refusal through kExitBadInput needs nothing new from them. The refusal also comes before anything is loaded or seeded.

A test should pin down that a log path equal to an existing input script returns kExitBadInput and leaves the script's bytes unchanged, since that depends on the order of the checks. It should also cover a report and a screenshot that do not exist yet and are spelled differently, a hard or symbolic link between two existing files, and /dev/null given for both the log and the report, which must not be refused as a clash. A run with distinct files should still reach kExitOk.

@@ -5,7 +5,8 @@
  * the caller's feed, the input script and the bot write to one shared Input, the UI pointer reads
  * it, and then the scene steps and the level attempts are observed. Script and bot also press
  * buttons by name through click. The loaded content stays in members that the scene configuration
- * points to.
+ * points to. A file the run writes may not be another of its named files; setup refuses such a run
+ * before it opens any of them.
  */
 #include "app/GameApp.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/RunReport.h"
 #include "core/GameManager.h"
@@ -55,6 +57,54 @@
 }  // namespace
 
 namespace {
+
+// Whether both paths lead to one regular file, which need not exist yet. Devices and pipes do not
+// count: two outputs may both go to /dev/null.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec))
+        return false;
+    // Sees through links and other spellings, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // Made absolute first, because a relative path with no existing part may stay relative.
+    const auto resolved = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    // An empty result means the path could not be resolved; two of those are not one file.
+    return !first.empty() && first == resolved(b);
+}
+
+// A file named on the command line, and whether the run writes it or only reads it.
+struct NamedFile {
+    const std::string& path;
+    const char* what;
+    bool written;
+};
+
+// Why the files named in the options cannot be used together, empty when they can. Two files that
+// are only read may be the same one.
+std::string whyFilesClash(const eng::Options& options) {
+    // The written files come first, so comparing each of them with the later ones meets every pair
+    // that has a written file in it.
+    const NamedFile files[] = {
+        {options.logFile, "the log", true},
+        {options.reportFile, "the report", true},
+        {options.screenshotFile, "the screenshot", true},
+        {options.inputFile, "the input script", false},
+        {options.remoteSettingsFile, "the remote settings", false},
+    };
+    for (const NamedFile* a = std::begin(files); a != std::end(files); ++a) {
+        if (!a->written || a->path.empty())
+            continue;
+        for (const NamedFile* b = a + 1; b != std::end(files); ++b) {
+            if (!b->path.empty() && sameRegularFile(a->path, b->path))
+                return "cannot use " + a->path + " for both " + a->what + " and " + b->what;
+        }
+    }
+    return {};
+}
 
 // Why `path` cannot be written, empty when it can. A file made only to find out is removed
 // again, so a run that stops early leaves nothing behind.
@@ -90,8 +140,14 @@
 // made, so a rejected setup leaves scene_ null.
 int GameApp::setup(const eng::Options& options, const Platform& platform) {
     options_ = options;
+    // Checked before the log file is opened, because opening empties it and it might be the input
+    // script.
+    if (const std::string clash = whyFilesClash(options); !clash.empty()) {
+        std::cerr << "ringshot: " << clash << "\n";
+        return kExitBadInput;
+    }
     if (!options.logFile.empty()) {
-        // The log file is opened first so that later errors, such as bad content or a bad script,
+        // The log file is opened next so that later errors, such as bad content or a bad script,
         // can reach it. Its own failure goes to stderr.
         const std::string waits = eng::OutputFile::whyOpeningWaits(options.logFile);
         if (!waits.empty() || !eng::Log::openFile(options.logFile)) {
@@ -101,6 +157,7 @@
         }
     }
     // Output files are checked now: a run must not end in an error it could have named first.
+    // whyFilesClash has already told them apart; here each one is tried for writing.
     for (const auto& [path, what] : {std::pair{options.reportFile, "the report"},
                                      std::pair{options.screenshotFile, "the screenshot"}}) {
         if (path.empty())
